On Linux, hasGraphicsDevice can give the wrong answer about whether OpenGL will run on a GPU. It reports a device when LIBGL_ALWAYS_SOFTWARE is "true" or "yes", when MESA_LOADER_DRIVER_OVERRIDE selects swrast or kms_swrast for the DRI nodes, and when the current user may not open any of the nodes it finds. It also reports none on a Linux guest on Windows whose GPU is reachable only through /dev/dxg. The answer should be right in these cases, including when GALLIUM_DRIVER selects llvmpipe or softpipe there, because startup relies on it. Other platforms keep their present answer.

hasGraphicsDevice is meant to return false when only the processor can draw OpenGL. On Linux it works this out from one environment variable and from the presence of device nodes. Both sources are read too loosely, so the function can return true on a machine that draws in software, and in one case it returns false on a machine that has a GPU.

The answer matters because the application asks this question at startup when QSG_RHI_BACKEND is not set, and probably chooses its rendering backend from it. A wrong true most likely leaves the interface running on OpenGL emulated by the processor. A wrong false gives up a GPU that works. The benchmark also uses the answer to say whether a GPU device is present, so a wrong value would mislabel its figures.

The first weakness is LIBGL_ALWAYS_SOFTWARE. The present check is qEnvironmentVariableIntValue compared with 0, and that function returns 0 for text that is not a number. With LIBGL_ALWAYS_SOFTWARE=true and a /dev/dri/renderD128 node, the comparison fails, the DRI listing is not empty and the result is true. Mesa reads the word "true" as a request for software rendering, so the probe contradicts the library it is trying to predict.

I keep the numeric test as it is and add the words "true", "t", "yes" and "y" in any letter case. Keeping the numeric test means that "1" and "2" still count as a request and "0" still does not. An unset variable reads as an empty string, which is neither a non-zero number nor one of the words, so it stays off. With LIBGL_ALWAYS_SOFTWARE=true the function now returns false before it looks at any node.

The second weakness is that Mesa has another way to be sent to software. MESA_LOADER_DRIVER_OVERRIDE names the driver that the loader must take for a DRI device, and swrast and kms_swrast are the software ones. The present code does not look at this variable, so a render node wins even though the loader will not use it for drawing. I compare the value exactly, because it is a driver name and not a switch. An override that names a hardware driver has no effect on the probe.

That override concerns DRI drivers only, so its position in the function matters. The nvidiactl node belongs to a driver that is not chosen by Mesa's loader. Today that node is looked at last, after the DRI listing. If I simply returned false on the override at the top, a machine with nvidiactl would change from true to false for no good reason. I therefore look at nvidiactl first and let the override rule out only the DRI nodes. Since any usable node is enough for true, moving this check forward does not change the answer in the ordinary case.

The third weakness is that presence is taken for access. The DRI listing is only tested for being empty, and nvidiactl only for existing. A process in a container, or a user outside the group that owns the nodes, can see renderD128 without being allowed to open it, and a driver that has to open the node itself then falls back to software. The drivers open these nodes for reading and writing, so I require QFileInfo to report the node as both readable and writable.

For example, take a folder whose only graphics node is dri/renderD128, owned by root with mode 0600, and an ordinary user. The present code lists one entry and returns true. The new code lists the same entry, finds that it cannot be read or written, and returns false. If card0 is closed but renderD128 is open, the answer stays true, because std::any_of needs only one node that can be opened.

I considered opening the nodes for a more direct test. Opening a device can wake a sleeping GPU, and opening a card node can make the process the display master for a moment, which is too much for a question asked at startup. Creating a real GL context and reading the renderer name would be more certain still, but it needs a window system connection, and the deviceFolder parameter would lose its purpose. A permission check has no side effects and works on an ordinary temporary folder.

The permission check has one limit that I accept. Under X11 the display server can pass an already open descriptor to the client, so a user without rights on the node may still get hardware drawing in some setups. A user logged in at the machine normally gets access to the nodes, so this should be rare. The cost there is software drawing rather than a failure, and QSG_RHI_BACKEND still lets the user choose.

The last weakness goes the other way. A Linux guest on Windows may have no /dev/dri folder at all, while Mesa reaches the host's GPU through /dev/dxg. At present the listing is empty, nvidiactl does not exist and the result is false. The new code accepts dxg under the same access rule, so the result becomes true. On that path the driver is picked through GALLIUM_DRIVER, and llvmpipe or softpipe there means that the processor draws, so in that case dxg does not count. The function then goes on to the DRI nodes, because the variable alone does not send a DRI driver to software.

The Linux rules need three small helpers: one for the switch, one for a driver name in a variable, and one for access to a node. I place them in an anonymous namespace under the same Q_OS_LINUX condition, since other platforms would otherwise warn about unused functions. The branch for those platforms still returns true without looking at anything. The signature and its default folder do not change, so callers need no adjustment. The comment at the top of the file should also say that the probe now depends on environment variables and on the user's rights.

The listing keeps QDir::System together with QDir::Files, because device nodes are not regular files, and it keeps the renderD* and card* patterns. I use entryInfoList instead of entryList because the access check needs each entry's path and not just its name. A missing dri folder gives an empty list, and std::any_of over an empty list is false, which is the right answer when no other node was accepted.

Tests should use a temporary folder with ordinary files in place of the nodes, and should set and restore the three variables around each case. They should pin down "true", "YES", "1" and "0" for the switch, and the override both with only a DRI node and with nvidiactl beside it. They should also cover dxg alone, with and without GALLIUM_DRIVER=llvmpipe, and a node whose permissions are cleared. That last case has to be skipped when the tests run as root, since root passes the access check whatever the mode is.

@@ -3,7 +3,8 @@
  * chosen through settings, a graphics probe, whole-file replacement, names for files kept aside
  * and reading of embedded resources. getProxyUrl is the one helper that reads and writes settings,
  * through AppSetting. SettingsFile uses replaceFile for every save and asideName for a damaged
- * file.
+ * file. hasGraphicsDevice also reads environment variables, since they can leave a present GPU
+ * unused, and checks that the current user may open the device nodes it finds.
  */
 #include "common_util.h"
 
@@ -17,9 +18,11 @@
 #include <QResource>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 
 QString CommonUtil::getDeviceId() {
@@ -77,20 +80,69 @@
     return urls.at(index).trimmed();
 }
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// Whether an environment variable is switched on: set to a number other than zero or to one of
+// the words that Mesa reads as true, in any letter case. Unset or any other text means off.
+bool isSwitchedOn(const char *variable) {
+    if (qEnvironmentVariableIntValue(variable) != 0)
+        return true;
+    const QStringList words = {
+        QStringLiteral("true"),
+        QStringLiteral("t"),
+        QStringLiteral("yes"),
+        QStringLiteral("y"),
+    };
+    return words.contains(qEnvironmentVariable(variable), Qt::CaseInsensitive);
+}
+
+// Whether an environment variable that selects a driver names one of `softwareDrivers`, which
+// draw on the processor. Driver names are compared exactly, as Mesa does.
+bool namesSoftwareDriver(const char *variable, const QStringList &softwareDrivers) {
+    return softwareDrivers.contains(qEnvironmentVariable(variable));
+}
+
+// Whether this user may open a device node the way a driver does, for reading and writing. A
+// node can be present but closed, for example in a container or to a user outside its group.
+// The node itself is not opened, because that could wake the device.
+bool canOpenNode(const QFileInfo &node) {
+    return node.isReadable() && node.isWritable();
+}
+
+} // namespace
+#endif
+
 bool CommonUtil::hasGraphicsDevice(const QString &deviceFolder) {
 #if defined(Q_OS_LINUX)
-    // Any non-zero value of the variable means software GL was asked for.
-    if (qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0)
+    // Software GL was asked for, whichever device nodes there are.
+    if (isSwitchedOn("LIBGL_ALWAYS_SOFTWARE"))
         return false;
-    // Mesa's drivers open a DRI node, NVIDIA's its own control node.
+    const QDir devices(deviceFolder);
+    // The proprietary driver opens its own control node and is not chosen by Mesa's loader, so
+    // the variables below do not concern it.
+    if (canOpenNode(QFileInfo(devices, QStringLiteral("nvidiactl"))))
+        return true;
+    // A Linux guest on Windows may have no DRI node: Mesa reaches the host's GPU through dxg
+    // there, unless GALLIUM_DRIVER selects a software driver instead.
+    if (!namesSoftwareDriver("GALLIUM_DRIVER",
+                             {QStringLiteral("llvmpipe"), QStringLiteral("softpipe")}) &&
+        canOpenNode(QFileInfo(devices, QStringLiteral("dxg"))))
+        return true;
+    // Mesa's other drivers open a DRI node, unless the loader is told to take a software driver
+    // for it.
+    if (namesSoftwareDriver("MESA_LOADER_DRIVER_OVERRIDE",
+                            {QStringLiteral("swrast"), QStringLiteral("kms_swrast")}))
+        return false;
     const QDir dri(deviceFolder + QStringLiteral("/dri"));
     // QDir::System is needed because device nodes are not regular files and would not be listed
     // otherwise.
-    if (!dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")},
-                       QDir::System | QDir::Files)
-             .isEmpty())
-        return true;
-    return QFileInfo::exists(deviceFolder + QStringLiteral("/nvidiactl"));
+    const QFileInfoList nodes =
+        dri.entryInfoList({QStringLiteral("renderD*"), QStringLiteral("card*")},
+                          QDir::System | QDir::Files);
+    // One node that can be opened is enough: a user may be allowed to open renderD128 but not
+    // card0.
+    return std::any_of(nodes.cbegin(), nodes.cend(), canOpenNode);
 #else
     Q_UNUSED(deviceFolder)
     return true;
